The display tests for mini game 18 check each drawing rule at only a few points. The live window is tried with a single course item and judged by pixels alone, so an item queued twice would pass. Blinking is checked for safe times 60 to 50, a figure that does not steer at one safe time, and the phase rule in three phases. The short bank is drawn in one frame only. Please cover several items at once, safe times 60 to 0, every phase number, and the short bank with its animated scenery absent, so that a regression between the sampled points is caught.

These tests draw the game into layer 5 and then look at two things: the colour at a world point and the number of entries the layer holds. The rules they check are simple, but each one is sampled at a handful of values. I want the same rules checked over their whole range, without changing the game or loosening any check that stands today.

The live window is the clearest case. The test keeps one small item at x 100, moves scrollX through five values and asks whether the item's pixel is green. The window is scroll - 90 < x < scroll + 140, so at scroll -39 the upper limit is 101 and the item shows, while at scroll -40 the limit is 100 and it does not. Both edges are therefore tested, but always with a course that holds exactly one object.

The pixel check also has a blind spot. If Draw queued the item twice at the same place, the point would still be green and the present test would pass. An entry count sees that immediately. The short-bank test already treats a small item as one entry, because its expected total is 1 + 3 * 2, with the 1 standing for the item.

A raw total is awkward in the window test, because the scenery contributes entries too and I do not want to assume how that share behaves as scrollX changes. So I count the items by difference: queue the frame, queue it again with every item inactive, and subtract. Both frames use the same scroll, phase and frame count, so the scenery and the figure cancel out. The active values are put back afterwards, so the helper leaves the course as it found it.

An alternative is to set CFlyobj::count to 0 for the second frame, since loops over the game's objects run to that number. That would be shorter, but it ties the test to how the loop is bounded. Clearing active uses a behaviour the window test already relies on, where a collected item is gone.

Adding more items needs a little care with CFlyobj::count. The constructor adds 1 to it, so the slot has to be read before the object is created. The fixture already resets the count to 0 and then fills slot 0, so I let it use the same small helper as the new test. There is then one place that keeps slot and count in step.

The new window test holds scrollX at 50 and adds items at -41, -40, -39, 189, 190 and 191 beside the existing one at 100. The window is then -40 < x < 190, so only -39 and 189 join the item at 100 and the count ends at 3. I check after each addition, so a failure names the x that caused it. Under the present lines none of these arrangements is tried at all.

I then move the scroll with all seven items in place. At scroll 100 the window is 10 < x < 240 and holds 100, 189, 190 and 191, which is 4 items. At scroll -1 it is -91 < x < 139 and holds 100, -41, -40 and -39, again 4. At scroll 400 the lower limit is 310 and no item is left. Equal totals from different items are fine here, because the additions before them already pin the individual edges.

The blink test says a figure is absent when safeTime % 5 is 3 or 4, but its loop stops at 50. It touches a lower value only at safe time 3, in the baseline frame and in the last frame, where the figure does not steer. Running the loop down to 0 applies the same expectation to the rest. Safe time 33, for example, gives remainder 3 and must queue only the baseline number of entries, whereas 32 must queue two more. Today neither value is drawn. At 0 the remainder is 0, so the figure must be present.

The baseline itself does not need rendering, since only its entry count is used. The lambda around it can become a plain call that queues one frame and ends it. The frames in the loop still have to be rendered, because they read pixels. That means 61 rendered frames instead of 11, which I consider acceptable for small flat quads on a headless display.

The comment about a figure that does not steer says it is drawn whatever its safe time, yet only safe time 3 is tried. I check it for 60 down to 0 by entry count. That range still includes 3, so the existing check is kept, and it now also covers every other value at which a steering figure would blink.

The phase check sits at the end of the scenery test and tries MG_RULE, MG_DEMO and MG_CLEAR. Its comment states the rule for phases 6 to 12, so it deserves its own test over all fifteen phase numbers. Outside the range I require exactly 0 entries. Inside it I require only more than 0, because I do not want to claim that every play phase queues the same amount. I set the phase back to MG_LOOP at the end, so that the game is torn down in the phase the fixture gave it.

The short-bank test draws frame 0 only, where shape 0 has its ground piece and its step-0 piece in three areas. The scenery test already defines the gap as (frame / 5) % 9 being 7 or 8. Frame 35 gives 7 and frame 44 gives 8, so the animated pieces drop out and the total must be 1 + 3 = 4. Frame 45 gives 0 again, so the total returns to 7. I leave the animation steps between frame 5 and frame 34 out, because their totals depend on which scenery pieces the short bank holds, and that still has to be checked against the game's tables.

What the tests should pin down is therefore the number of entries wherever a rule speaks of presence or absence, with pixels kept wherever they already prove the position and colour. Every existing expectation survives, either unchanged or as one value inside a wider loop. The comment at the top of the file should also mention the phases and the several items, since it serves as the summary of what is covered here.

@@ -3,6 +3,9 @@
 // point only inside the live window, a figure is absent in its blink frames
 // of the safe time, the animated scenery is queued in 35 of every 45 update
 // frames, and a bank with fewer objects leaves nulls that are never queued.
+// Each of several items is held to the live window, and the scene is queued
+// in phases 6 to 12 only. Presence is checked by the entries of layer 5 as
+// well as by pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,10 +32,40 @@
             o = nullptr;
         }
         CFlyobj::count = 0;
-        game_->flyObjects[0] = new CFlyobj(100.0f, 10.0f, CFlyobj::SMALL);
+        addItem(100.0f, 10.0f);
         game_->scrollX = 50.0f;
         aim(100.0f, 10.0f);
         game_->phase = MG_LOOP;
+    }
+    // Puts a small item in the next free slot of the course.
+    void addItem(float x, float y)
+    {
+        const int slot = CFlyobj::count;  // the constructor adds 1 to it
+        game_->flyObjects[slot] = new CFlyobj(x, y, CFlyobj::SMALL);
+    }
+    // The entries of layer 5 for one frame that is queued but not rendered.
+    int queued()
+    {
+        game_->Draw();
+        const int n = entries();
+        HySystemEndFrame();
+        return n;
+    }
+    // How many of those entries are course items: the same frame queued with
+    // every item inactive holds that many fewer.
+    int queuedItems()
+    {
+        const int all = queued();
+        std::vector<int> active;
+        for (int i = 0; i < CFlyobj::count; i++) {
+            active.push_back(game_->flyObjects[i]->active);
+            game_->flyObjects[i]->active = 0;
+        }
+        const int rest = queued();
+        for (int i = 0; i < CFlyobj::count; i++) {
+            game_->flyObjects[i]->active = active[size_t(i)];
+        }
+        return all - rest;
     }
     void aim(float x, float y)
     {
@@ -60,6 +93,7 @@
             EXPECT_TRUE(is(100.0f, 10.0f, 0, 0, 0));
         }
         HySystemEndFrame();
+        EXPECT_EQ(queuedItems(), c.shown ? 1 : 0);
     }
     // Collected: gone.
     game_->scrollX = 50.0f;
@@ -67,6 +101,30 @@
     drawAndRender();
     EXPECT_TRUE(is(100.0f, 10.0f, 0, 0, 0));
     HySystemEndFrame();
+}
+
+TEST_F(PedalGame18Display, EachOfSeveralItemsIsHeldToTheLiveWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(make());
+    struct Case {
+        float x;
+        int shown;
+    };
+    // At scroll 50 the window is -40 < x < 190; the item at 100 is inside.
+    const Case cases[] = {{-41.0f, 0}, {-40.0f, 0}, {-39.0f, 1}, {189.0f, 1}, {190.0f, 0}, {191.0f, 0}};
+    int shown = 1;
+    for (const Case& c : cases) {
+        addItem(c.x, 10.0f);
+        shown += c.shown;
+        EXPECT_EQ(queuedItems(), shown) << c.x;
+    }
+    // The window moves with the scroll.
+    game_->scrollX = 100.0f;
+    EXPECT_EQ(queuedItems(), 4) << "100, 189, 190 and 191";
+    game_->scrollX = -1.0f;
+    EXPECT_EQ(queuedItems(), 4) << "100, -41, -40 and -39";
+    game_->scrollX = 400.0f;
+    EXPECT_EQ(queuedItems(), 0);
 }
 
 TEST_F(PedalGame18Display, AFigureIsAbsentInItsBlinkFrames)
@@ -83,13 +141,9 @@
     f->state = Cplayer::ST_FLY;
     f->Player_state_control();  // poses both models
     aim(90.0f, 0.0f);
-    const int empty = [&] {
-        f->safeTime = 3;
-        const int n = drawAndRender();
-        HySystemEndFrame();
-        return n;
-    }();
-    for (int t = 60; t >= 50; t--) {
+    f->safeTime = 3;
+    const int empty = queued();
+    for (int t = 60; t >= 0; t--) {
         SCOPED_TRACE(t);
         f->safeTime = t;
         const bool blink = t % 5 == 3 || t % 5 == 4;
@@ -104,9 +158,10 @@
     }
     // A figure that does not steer is drawn whatever its safe time.
     f->steer = 0;
-    f->safeTime = 3;
-    EXPECT_EQ(drawAndRender(), empty + 2);
-    HySystemEndFrame();
+    for (int t = 60; t >= 0; t--) {
+        f->safeTime = t;
+        EXPECT_EQ(queued(), empty + 2) << t;
+    }
 }
 
 TEST_F(PedalGame18Display, TheAnimatedSceneryIsQueuedInThirtyFiveOfEveryFortyFiveFrames)
@@ -118,9 +173,7 @@
     std::vector<int> counts;
     for (int frame = 0; frame < 90; frame++) {
         game_->frameCount = frame;
-        game_->Draw();
-        counts.push_back(entries());
-        HySystemEndFrame();
+        counts.push_back(queued());
     }
     const int low = *std::min_element(counts.begin(), counts.end());
     int withPieces = 0;
@@ -130,13 +183,21 @@
         withPieces += pieces;
     }
     EXPECT_EQ(withPieces, 70);
-    // Nothing of the game outside phases 6 to 12.
-    for (int p : {int(MG_RULE), int(MG_DEMO), int(MG_CLEAR)}) {
+}
+
+TEST_F(PedalGame18Display, TheSceneIsQueuedInPhasesSixToTwelveOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(make());
+    for (int p = MG_LOADINIT; p <= MG_FINISH; p++) {
         game_->phase = static_cast<int8_t>(p);
-        game_->Draw();
-        EXPECT_EQ(entries(), 0) << p;
-        HySystemEndFrame();
-    }
+        const int n = queued();
+        if (p >= MG_RETRYBONUS && p <= MG_CLOSE) {
+            EXPECT_GT(n, 0) << p;
+        } else {
+            EXPECT_EQ(n, 0) << p;
+        }
+    }
+    game_->phase = MG_LOOP;
 }
 
 TEST_F(PedalGame18Display, ABankWithFewerObjectsLeavesNullsThatAreNeverQueued)
@@ -153,6 +214,13 @@
     EXPECT_EQ(drawAndRender(), 1 + 3 * 2);
     EXPECT_TRUE(is(100.0f, 10.0f, 0, 1, 0)) << "the item alone at its point";
     HySystemEndFrame();
+    // Without the animated pieces: the item and the three ground pieces.
+    for (int frame : {35, 44}) {
+        game_->frameCount = frame;
+        EXPECT_EQ(queued(), 1 + 3) << frame;
+    }
+    game_->frameCount = 45;  // step 0 again
+    EXPECT_EQ(queued(), 1 + 3 * 2);
 }
 
 }  // namespace
